The reply buffer and device channel tests let real mistakes through. The stand-in service always succeeds, so a channel that swallows an error code still passes. The tests also do not check which reply area is passed, or that none is passed when no reply is wanted. The comment on the shorter reply names the wrong leftover characters. Please make these tests cover failed calls in both call forms, the reply area each call gets, replies into separate and reused buffers, and a buffer that starts all NUL or holds no NUL. Existing checks must stay at least as strict.

The stand-in service, CallFormProbe, ends every call with return 0, and both send calls in SendsInTheTwoCallForms expect 0u. The one result the test can see is therefore also the result a broken channel would most likely produce. If DeviceChannel::send ignored what the service returned and simply gave back 0, the test would still be satisfied.

That matters because handing back the result code is part of what DeviceChannel promises: its own comment leaves it to the caller whether a failure is reported. A caller can only make that choice if the code arrives. MciService in turn documents 0 for success and a nonzero error code otherwise, so nonzero codes are ordinary behaviour that the probe currently cannot imitate.

Take a service that answers 277. Under the present lines that situation cannot be set up at all, because the probe returns 0 whatever the test would like. With a result member that the test can set, the probe returns 277, and the expectation compares the channel's return value with 277. A channel that always returns 0 then fails at once.

I want more than one code. The value 1 is the smallest failure, 277 is an arbitrary middle value, and 0xFFFFFFFF fills all 32 bits. The last one is useful because the reply length and the callback in the same signature are 16 bits wide, so a slip in types is conceivable. A code cut to 16 bits would come back as 65535 and be caught, while 1 and 277 would survive the cut unnoticed. Both call forms need this check, since they are two separate overloads.

A failing probe also has to behave like a failing service. The interface says that a failed call writes an empty reply, so the probe should write an empty text when result is nonzero and the chosen answer otherwise. If it kept writing "3" alongside an error code, the tests would describe a service that the interface rules out. The existing condition on pointer and length stays as it is, so the form without a reply area still gets no write.

This gives a meaningful sequence for a reused buffer. First a successful status call leaves "3". Then a failing stop command, sent without a reply area, returns 277 and must leave the "3" alone. Then a failing status call returns 277 and must leave an empty text, which readNumber reads as 0. Finally a successful call fills the buffer with "3" again, which shows that a failure has no lasting effect on the channel.

The second weakness is the record of the reply area. Seen stores a bool that is true when the pointer is not null, and the test checks it for the first call alone. So the test knows that some area was passed, but not that it was the caller's. A channel that went through a scratch area and copied the text over afterwards would look the same. Storing the address lets the test compare it with reply.data(), which is strictly stronger, because the address of the caller's buffer is never null.

I record it as const void* rather than const char*. The test needs just the address, and with a character pointer GoogleTest would also print the text behind it when a check fails. For the second call the address should be nullptr, which is what the channel passes today together with length 0. The present test checks that length but not the pointer, and checking both pins the whole call form. I also check that the first reply is still "3" after the stop command.

An alternative would be a second probe class just for failures. It would repeat the recording and the rule about when to write, and the two could drift apart. Two members with the defaults "3" and 0 keep the current test working without any setup and let a new test change just what it needs. A queue of scripted answers would also work, but it is more machinery than these short sequences call for.

Making the answer adjustable also allows two buffers with different contents. The mode buffer receives "playing" and the track buffer receives "3", and each must still hold its own text afterwards. Sending "12" into the mode buffer then replaces "playing" with a shorter reply by way of the channel, while the track buffer keeps "3". With one fixed answer, mixing up two buffers would hardly show.

On the buffer side there is a plain mistake in a comment. After "stopped" is overwritten with "12", the comment claims that "opped" stays behind the NUL. The new text takes three characters: '1', '2' and the NUL, which cover 's', 't' and 'o'. What remains from offset 3 is "pped". I would rather state this as a check than merely correct the words, because the case is worth something only if old characters really stand behind the NUL. EXPECT_STREQ on reply.data() + 3 does that.

The check on a fresh buffer is also thin. An empty text() proves that the first character is NUL and says nothing about the other 1023. ReplyBuffer promises that all of them are NUL at the start, so I compare the whole area with a string of ReplyBuffer::size NUL characters. That comparison has to come before anything is copied into the buffer.

The other end of the buffer deserves a case as well. The longest reply still has its NUL in the last byte, so the length limit in text() is never what stops the reading. Filling all 1024 characters with 'x' makes that limit decide, and the expected text is exactly the whole area. Since this is not about a first NUL, it belongs in a test of its own. In the existing test I also follow the longest reply with "7", which must read as "7" although many old characters stand behind it.

No production code has to change, because the channel already returns the service's value directly and passes either the caller's buffer or nullptr. All the new expectations follow from that and from the documented interface. The comment at the head of the tests does need attention, since it speaks of a single last test and a probe that answers "3". It should say that the tests can set reply and result code, and name the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of talking to the device without a drive. Tables of replies go through the
  * functions that read a number, cut a slice or look for a word, and small cases cover writing
- * numbers back as text and taking a reply out of its buffer. The last test sends commands through
+ * numbers back as text and taking a reply out of its buffer. The last tests send commands through
  * a channel to a probe that stands in for the service, records the arguments of each call and
- * answers "3". The tests share no state, so their order does not matter.
+ * answers with the reply and the result code that the test has set, or with "3" and 0 if it has
+ * set none. The tests share no state, so their order does not matter.
  */
 #include "device/DeviceChannel.h"
 #include "device/ReplyBuffer.h"
@@ -100,8 +101,13 @@
 {
     ReplyBuffer reply;
     EXPECT_EQ(reply.text(), "");
+    // Not only the first character but the whole area starts out as NUL.
+    EXPECT_EQ(std::string(reply.data(), ReplyBuffer::size), std::string(ReplyBuffer::size, '\0'));
+
+    // The shorter reply covers "sto" with its two digits and its NUL, so "pped" stays behind it.
     std::strcpy(reply.data(), "stopped");
-    std::strcpy(reply.data(), "12");  // a shorter reply leaves "opped" behind its NUL
+    std::strcpy(reply.data(), "12");
+    EXPECT_STREQ(reply.data() + 3, "pped");
     EXPECT_EQ(reply.text(), "12");
 
     // The longest reply leaves one byte of the buffer for the NUL, which the copy below includes
@@ -109,26 +115,40 @@
     const std::string longest(ReplyBuffer::size - 1, 'x');
     std::memcpy(reply.data(), longest.c_str(), longest.size() + 1);
     EXPECT_EQ(reply.text(), longest);
-}
-
-// Records how the channel calls the service.
+
+    // A short reply after the longest one is read without the characters left behind it.
+    std::strcpy(reply.data(), "7");
+    EXPECT_EQ(reply.text(), "7");
+}
+
+TEST(ReplyBuffer, WithoutANulTheTextEndsWithTheArea)
+{
+    ReplyBuffer reply;
+    std::memset(reply.data(), 'x', ReplyBuffer::size);
+    EXPECT_EQ(reply.text(), std::string(ReplyBuffer::size, 'x'));
+}
+
+// Records how the channel calls the service. A test may set the reply and the result code of the
+// calls that follow.
 class CallFormProbe final : public MciService {
 public:
     struct Seen {
         std::string command;
-        bool replyArea;
+        const void* replyArea;  // only the address, to compare with the caller's buffer
         std::uint16_t replyLength;
         std::uint16_t callback;
     };
     std::uint32_t mciSendString(const char* command, char* reply, std::uint16_t replyLength,
                                 std::uint16_t callback) override
     {
-        seen.push_back({command, reply != nullptr, replyLength, callback});
+        seen.push_back({command, reply, replyLength, callback});
         // The form without a reply area must get no write, hence the test of both pointer and
-        // length.
-        if (reply != nullptr && replyLength > 0) std::strcpy(reply, "3");
-        return 0;
+        // length. A failed call writes an empty reply, as MciService asks.
+        if (reply != nullptr && replyLength > 0) std::strcpy(reply, result == 0 ? answer : "");
+        return result;
     }
+    const char* answer = "3";
+    std::uint32_t result = 0;
     std::vector<Seen> seen;
 };
 
@@ -140,17 +160,77 @@
     EXPECT_EQ(channel.send("status cdaudio current track", reply), 0u);
     EXPECT_EQ(reply.text(), "3");
     EXPECT_EQ(channel.send("stop cdaudio"), 0u);
+    // The second call has no reply area, so the first reply still stands.
+    EXPECT_EQ(reply.text(), "3");
 
     // Stops the test here if a call is missing, since the lines below index both entries.
     ASSERT_EQ(probe.seen.size(), 2u);
     EXPECT_EQ(probe.seen[0].command, "status cdaudio current track");
-    EXPECT_TRUE(probe.seen[0].replyArea);
+    EXPECT_EQ(probe.seen[0].replyArea, reply.data());
     EXPECT_EQ(probe.seen[0].replyLength, 1024);
     EXPECT_EQ(probe.seen[0].callback, 0);
     EXPECT_EQ(probe.seen[1].command, "stop cdaudio");
+    EXPECT_EQ(probe.seen[1].replyArea, nullptr);
     EXPECT_EQ(probe.seen[1].replyLength, 0);
     EXPECT_EQ(probe.seen[1].callback, 0);
 }
 
+TEST(DeviceChannel, HandsBackTheResultCodeInBothForms)
+{
+    // Any nonzero code is a failure. The last one uses all 32 bits, so a code cut to 16 bits on
+    // its way would show.
+    for (const std::uint32_t code : {1u, 277u, 0xFFFFFFFFu}) {
+        CallFormProbe probe;
+        DeviceChannel channel(probe);
+        ReplyBuffer reply;
+        probe.result = code;
+        EXPECT_EQ(channel.send("status cdaudio mode", reply), code);
+        EXPECT_EQ(channel.send("stop cdaudio"), code);
+        // The channel does not repeat a failed command.
+        EXPECT_EQ(probe.seen.size(), 2u);
+    }
+}
+
+TEST(DeviceChannel, OnlyAFailedCallWithAReplyAreaEmptiesTheReply)
+{
+    CallFormProbe probe;
+    DeviceChannel channel(probe);
+    ReplyBuffer reply;
+    EXPECT_EQ(channel.send("status cdaudio current track", reply), 0u);
+    EXPECT_EQ(reply.text(), "3");
+
+    probe.result = 277;
+    EXPECT_EQ(channel.send("stop cdaudio"), 277u);
+    EXPECT_EQ(reply.text(), "3");
+    EXPECT_EQ(channel.send("status cdaudio current track", reply), 277u);
+    EXPECT_EQ(reply.text(), "");
+    EXPECT_EQ(readNumber(reply.text()), 0);
+
+    // The next call that succeeds fills the same buffer again.
+    probe.result = 0;
+    EXPECT_EQ(channel.send("status cdaudio current track", reply), 0u);
+    EXPECT_EQ(reply.text(), "3");
+}
+
+TEST(DeviceChannel, EachReplyGoesToTheBufferOfItsCall)
+{
+    CallFormProbe probe;
+    DeviceChannel channel(probe);
+    ReplyBuffer mode;
+    ReplyBuffer track;
+    probe.answer = "playing";
+    EXPECT_EQ(channel.send("status cdaudio mode", mode), 0u);
+    probe.answer = "3";
+    EXPECT_EQ(channel.send("status cdaudio current track", track), 0u);
+    EXPECT_EQ(mode.text(), "playing");
+    EXPECT_EQ(track.text(), "3");
+
+    // A shorter reply into a used buffer replaces the old one and leaves the other buffer alone.
+    probe.answer = "12";
+    EXPECT_EQ(channel.send("status cdaudio number of tracks", mode), 0u);
+    EXPECT_EQ(mode.text(), "12");
+    EXPECT_EQ(track.text(), "3");
+}
+
 } // namespace
 } // namespace spindl
